Several checks in the club reply tests assert that nothing happened, or that a value was stored, but can pass for the wrong reason. A recorder drops a list of a type it does not expect, so "no calls" can hold although a hidden screen was called. The hidden-screen checks do not confirm that the server received the requests. The season result check can be satisfied by values left from before it ran. Refused requests are not checked to leave the player cards alone. Please make these checks fail when the behaviour they describe is broken.

The weakness is the same in every place: a check is satisfied by the absence of something, or by a value that may already be there, and the test does not establish that the situation it describes actually occurred. Such a check stays green when the client breaks in exactly the way it is meant to catch. I want each of them to depend on an observed event.

The recorders come first. ShopRecorder::SetList adds an entry only when the holder contains a CShopList, and its comment says that any other list "shows up as a missing call". That reasoning holds when a test expects an entry. It fails when a test expects an empty list of calls, because a wrongly delivered list of another type then looks the same as no delivery.

An example makes this concrete. Suppose the shop recorder is in its slot but not shown, and a routing error hands it a CMissionList. Under the present lines any_cast returns null, calls stays empty, and EXPECT_TRUE(shop->calls.empty()) passes. With the new lines calls holds "SetList of another type", so the comparison with an empty vector fails and prints that entry.

MissionRecorder::SetMissionList and ShopDescRecorder::OnSuccessBuy have the same gap, so they get the same treatment. The mission recorder uses three independent if statements, and a holder of a fourth type falls through all of them. I turn them into a chain ending in "Other", so every call leaves exactly one entry. The popup recorder already has a chain and only lacks the final branch. Three comments describe the silent behaviour, wholly or in part, and they have to change too, since they would otherwise be false.

An alternative is to throw from the recorder or to call ADD_FAILURE inside it. I prefer an entry, because these recorders turn calls into short texts that the tests compare, and an entry keeps the position of the unexpected call in the sequence. An exception is also a poor signal here: the engine's guard around callbacks catches exceptions and writes them to the log, so a throw probably would not reach the test at all.

Next is the test in which the user has left the shop and mission screens. It sends ShopList, MissionList and MyMissionList, settles after each, and then expects both recorders to be empty. Settle waits until the client is idle, and a client that never posted a request is idle as well. If a builder stopped sending, the recorders would be empty for that reason alone and the test would pass.

I therefore want each request confirmed by the server before the silence is judged. For each kind the test takes server.Count before sending, and then waits until the count is one higher. A relative count is safer than a fixed one, because the shop and mission lists may already have been asked for earlier. After the wait, Settle still matters: receipt by the server does not mean that the client has handled the reply.

A small table with a kind and a std::function per row keeps the three cases identical, and checking the recorders inside the loop lets SCOPED_TRACE name the kind whose reply got through. I use lambdas instead of pointers to members, so the table does not depend on the exact signatures of the builders. I could compare SentKinds with the three names instead, but that would also forbid any follow-up request, which is not what this test is about. The lambdas capture this and are called before the test returns, so they raise no lifetime question.

The home screen test has a smaller version of the same problem. After clearing the calls it requests HomeInfo and BuffEventList and expects only "SetMatchInfo 1500 2". The missing buff entry means something only if BuffEventList really went out, so the test waits for one more request of that kind before it settles. HomeInfo needs no such wait, because its entry is expected and would be missed.

The season results are static members of KVTPanelHomeReceiver, so they outlive a test. A result stored earlier in the same process can satisfy a check for presence. The type is worse: iNewSeasonType starts at 0, and 0 is also the type that the test's own comment gives for the ordinary season. If the reply handler forgot to store the type, the value would be 0 under the present lines and look right. With the new lines it would still be -1, which differs from 0. I empty both optionals and set both types to -1 before the first request. I do this in the test itself, because it is what reads them, and the replies overwrite all four values anyway.

The refused requests are the last case. The lines after row.send() compare the kinds that were sent, but nothing next to them looks at the player cards. A refused card purchase that still altered the held list would therefore not be noticed there. I take m_cMyPlayerList.nCount before sending and compare it once the client has settled. Taking the value on the spot avoids tying the test to the number of cards the login provides. Comparing the count does not detect a card swapped for another, but an added or removed card is the likely form of this mistake.

None of this changes what the client does, and no existing expectation is loosened. The two emptiness checks become comparisons with an empty vector, which is the same condition with a more useful failure message. The receiver headers name the record types that each call may carry, so I expect the new "other" branches to stay unused while the client behaves. The added waits are also bounded: RunUntilReceived gives up after its wall-clock cap, and ASSERT_TRUE then ends the test at the request that never arrived.

@@ -28,10 +28,11 @@
   std::vector<int> boughtCards;
   void SetBuyCool(const CShopBuyCoolList& list) override { calls.push_back("SetBuyCool " + std::to_string(list.nCount)); }
   void SetEventCool(int32_t remain) override { calls.push_back("SetEventCool " + std::to_string(remain)); }
-  // The pointer form of any_cast gives null for another type instead of throwing, so a list that
-  // is not a shop list leaves no entry and shows up as a missing call.
+  // The pointer form of any_cast gives null for another type instead of throwing. Such a list is
+  // noted as well, so that a test expecting no calls at all does not miss it.
   void SetList(const std::any& list) override {
     if (const auto* shop = std::any_cast<CShopList>(&list)) calls.push_back("SetList " + std::to_string(shop->nCount));
+    else calls.push_back("SetList of another type");
   }
   // The call is noted whatever was bought; card ids are added only when the holder contains a
   // player list.
@@ -43,8 +44,8 @@
 };
 
 // Notes which record type came with a purchase, since the popup gets them all through one
-// std::any. An empty holder is noted as "none", while an unexpected type adds nothing and makes
-// the list too short.
+// std::any. An empty holder is noted as "none" and an unexpected type as "other", so every call
+// leaves an entry.
 struct ShopDescRecorder : KVTCtrl, KVTCtrlPopupShopDescReceiver {
   std::vector<std::string> bought;  // the holder's record type per reply
   void OnSuccessBuy(int32_t, const std::any& records) override {
@@ -52,6 +53,7 @@
     else if (std::any_cast<CPlayerList>(&records)) bought.push_back("cards");
     else if (std::any_cast<CCabinetList>(&records)) bought.push_back("equipment");
     else if (std::any_cast<CReceiveItemList>(&records)) bought.push_back("items");
+    else bought.push_back("other");
   }
 };
 
@@ -62,12 +64,14 @@
   void SetMissionListAll(const CMissionDailyList& d, const CMissionList& a, const CMissionTutorialList& t) override {
     calls.push_back("All " + std::to_string(d.nCount) + std::to_string(a.nCount) + std::to_string(t.nCount));
   }
-  // The type inside the holder is what tells the tabs apart. It can hold one type at a time, so at
-  // most one of these lines adds an entry.
+  // The type inside the holder is what tells the tabs apart. A holder of any other type is noted
+  // as "Other", so every call adds exactly one entry and none goes unseen where a test expects
+  // silence.
   void SetMissionList(const std::any& list) override {
     if (std::any_cast<CMissionDailyList>(&list)) calls.push_back("Daily");
-    if (std::any_cast<CMissionList>(&list)) calls.push_back("Achieve");
-    if (std::any_cast<CMissionTutorialList>(&list)) calls.push_back("Tutorial");
+    else if (std::any_cast<CMissionList>(&list)) calls.push_back("Achieve");
+    else if (std::any_cast<CMissionTutorialList>(&list)) calls.push_back("Tutorial");
+    else calls.push_back("Other");
   }
   void OnSuccessReward(int32_t result) override { calls.push_back("Reward " + std::to_string(result)); }
 };
@@ -234,14 +238,25 @@
   InstallScreen<HomeRecorder>(eKVTPanel::Home);
   shop->calls.clear();
   mission->calls.clear();
-  ws()->RequestWebServerShopList();
-  Settle();
-  ws()->RequestWebServerMissionList();
-  Settle();
-  ws()->RequestWebServerMyMissionList();
-  Settle();
-  EXPECT_TRUE(shop->calls.empty());
-  EXPECT_TRUE(mission->calls.empty());
+  struct Row {
+    std::string kind;
+    std::function<void()> send;
+  } rows[] = {
+      {"ShopList", [this] { ws()->RequestWebServerShopList(); }},
+      {"MissionList", [this] { ws()->RequestWebServerMissionList(); }},
+      {"MyMissionList", [this] { ws()->RequestWebServerMyMissionList(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const size_t before = server.Count(row.kind);
+    row.send();
+    // A request that never went out would leave the recorders empty too, so the server must have
+    // received this one before their silence counts.
+    ASSERT_TRUE(RunUntilReceived(row.kind, before + 1));
+    Settle();
+    EXPECT_EQ(shop->calls, std::vector<std::string>{});
+    EXPECT_EQ(mission->calls, std::vector<std::string>{});
+  }
 }
 
 // The recorded order is fixed: the reward result comes first, then the list of the matching tab
@@ -362,7 +377,11 @@
   home->calls.clear();
   ws()->RequestWebServerHomeInfo();
   Settle();
+  const size_t buffLists = server.Count("BuffEventList");
   ws()->RequestWebServerBuffEventList();
+  // The buff list must have been asked for again; otherwise its missing entry below would say
+  // nothing about the hidden screen.
+  ASSERT_TRUE(RunUntilReceived("BuffEventList", buffLists + 1));
   Settle();
   EXPECT_EQ(home->calls, (std::vector<std::string>{"SetMatchInfo 1500 2"}));
 }
@@ -370,6 +389,14 @@
 // No recorder is needed, because the results are held in static members of the receiver. The type
 // tells the two apart: 0 for the ordinary season and 1 for the TQ season.
 TEST_F(ClubReplies, SeasonResultsAreKeptWithTheirType) {
+  // Static members outlive a test, and a type starts at 0, which is also the type expected of the
+  // ordinary season. Both results are therefore emptied and both types set to -1, which is neither
+  // expected value, so that only the replies can make the checks below hold.
+  KVTPanelHomeReceiver::cNewSeason.reset();
+  KVTPanelHomeReceiver::iNewSeasonType = -1;
+  KVTPanelHomeReceiver::cNewTQSeason.reset();
+  KVTPanelHomeReceiver::iNewTQSeasonType = -1;
+
   ws()->RequestWebServerNewSeasonAlarm();
   Settle();
   ws()->RequestWebServerNewTQSeasonAlarm();
@@ -425,8 +452,11 @@
     trace.clear();
     Mark();
     server.AnswerJson(name, TestGameServer::Envelope(KVTMessageTable::Code(row.kind), result));
+    const auto cards = club()->m_cMyPlayerList.nCount;
     row.send();
     Settle();
+    // The refusal neither adds a card to the held list nor takes one away.
+    EXPECT_EQ(club()->m_cMyPlayerList.nCount, cards);
     // The refused kind is the only one sent: the club read that follows a successful purchase must
     // not appear.
     EXPECT_EQ(SentKinds(), std::vector<std::string>{name});
